The pipe abort tests use a stand-in board that can only end every outstanding transfer at once, and it counts cancels without saying which endpoint they were for. So nothing here checks that an abort waits for the last of several requests on its endpoint, or that it completes while another endpoint still has a request out. Please cover both cases, including requests that end in a different order from the one they started in, and the other endpoint's read finishing normally with its data. The existing cancel checks should also say which endpoint was cancelled.

The contract under test is that CTL_ABORT_PIPE asks the transfers on one endpoint to end, returns at once, and completes only after the requests it aborted. That has two halves which a test can get wrong separately: the abort must not complete too early, while one of its own requests is still out, and it must not wait too long, for a request that belongs to some other endpoint. Both halves only become interesting when more than one request is outstanding.

The present DeafBoard cannot set up either situation. Its m_out is a vector of bare UsbCompletion objects, so once a bulk transfer is submitted the board has forgotten which endpoint it was for; SubmitBulk does not even name that parameter. EndAll swaps the whole vector out and runs every completion with the same status and a byte count of 0. No state exists in which one transfer has ended and another has not, unless the other is submitted afterwards.

Take two reads on EP_SERIAL_IN followed by an abort. Under the present board, m_out holds two completions, and EndAll(UsbStatus::Cancelled) runs both before it returns. A driver whose abort completed with the first of the two would look exactly like a correct one, because the test can only look before both have ended or after both have ended. The moment that tells them apart, with one read ended and one still out, cannot be reached.

The other half fails in the same way. With one read on EP_IMAGE_IN and one on EP_SERIAL_IN, EndAll ends both, so an abort of the serial endpoint that wrongly waited for the image read would still be finished by the time the test checks it. The existing check on a different endpoint submits an abort that has nothing to end and expects it to succeed on the spot, which is a useful case, but it never puts an abort that is itself waiting next to a foreign request.

The cancel counter has a related weakness. Cancels() returns an int, and Transfer::Cancel only increments m_cancels, so a value of 1 says that some transfer was cancelled, not that it was the right one. With requests on two endpoints, a driver that cancelled the image read instead of the serial one would still give 1.

I therefore let the board remember the endpoint of each outstanding transfer. The element of m_out becomes a small record, Outstanding, holding the endpoint and the completion, and SubmitBulk fills in both. Since push_back appends, the vector stays in submission order, and the new tests rely on that order to pick a particular request.

On top of that I add EndOne, which takes an endpoint, a position counted from the oldest transfer still out on that endpoint, a status and a byte count. I considered a simpler function that ends only the oldest transfer of an endpoint. It would cover the normal order, but an abort that waited only for the most recently submitted request would then pass, because that request would always be the last to end. Being able to end any of them first makes it possible to close that hole at the cost of one parameter.

Positions are relative to what is still out, so they shift as transfers end. With three serial reads numbered 0, 1 and 2 by submission, EndOne at position 1 ends read 1; position 0 then ends read 0, and position 0 once more ends read 2. Transfers on other endpoints are skipped without being counted: if an image read is submitted before a serial one, position 0 on EP_SERIAL_IN still finds the serial read. If nothing stands at the position, EndOne returns false and ends nothing, and the tests assert its result so that a transfer which never reached the board shows up as a clear failure.

Locking needs the same care EndAll already takes. A completion runs driver code, and that code may call back into the board, for instance through Cancel, which takes m_mutex. EndOne therefore moves the completion out and erases the record inside the locked block, and runs the completion after the lock is released. EndAll keeps its swap and its count of 0; only the element type and the call through the record's done member differ.

For the cancels I turn m_cancels into a vector of endpoints, with one entry per Cancel call, and Cancels() returns a copy made under the lock. This keeps the old check on the number of cancels, since the vector's length is the old count, and adds where each went. The check that expected 1 now expects a vector of one EP_SERIAL_IN, which is stricter, and the check that expected 0 expects an empty vector. Transfer has to carry its endpoint for this, and the control transfer gets 0, the endpoint it runs on.

The first new test starts three reads on EP_SERIAL_IN and aborts them. It expects three cancels, all for that endpoint, and an abort that is pending. It then ends the reads in the order 1, 0, 2. After the first two steps the abort must still be pending; after the third it must be signalled and successful, and each read must report ERROR_OPERATION_ABORTED. An abort that completed with the first ended request would fail at the first step, and one that followed only read 0 would fail at the second.

The second new test submits an image read first and a serial read second, then aborts EP_SERIAL_IN. The expected cancels are a single EP_SERIAL_IN. Ending the serial transfer must complete both the serial read and the abort while the image read is still pending. The board then ends the image transfer as Completed with the 64 bytes of its buffer, and the read must succeed with a count of 64. That last part matters because it shows the read was left usable as well as merely pending.

I rely on two things about the rest of the program. Requests are dispatched on the submitting thread, so a read has reached the board by the time Submit returns, and the order in m_out matches the order of submission. A data transfer's result also reaches GetOverlappedResult as the status and byte count the transport reported. The checks on the existing single read with EndAll already lean on the first of these.

I leave one neighbouring question alone: what happens to a read that is submitted on the same endpoint while an abort is still waiting. It is probably not waited for, but I would want to check the driver before pinning that down in a test. The comment above DeafBoard has to change too, because EndAll is no longer the only way to end a transfer, and the file now names std::uint8_t and std::size_t often enough to include their headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,7 +23,7 @@
 using fx2::testing::DataBlock;
 using fx2::testing::OverlappedCall;
 
-// A board that ignores cancellation: each bulk transfer stays out until EndAll ends it.
+// A board that ignores cancellation: each bulk transfer stays out until EndOne or EndAll ends it.
 class DeafBoard final : public fx2::driver::UsbBoard {
 public:
     fx2::driver::UsbBoardInfo Info() const override { return {}; }
@@ -31,28 +33,53 @@
 
     // Ends every transfer still out with `status`.
     void EndAll(UsbStatus status) {
-        std::vector<UsbCompletion> ending;
+        std::vector<Outstanding> ending;
         {
             std::lock_guard lock(m_mutex);
             ending.swap(m_out);
         }
-        for (auto& done : ending) {
-            done(status, 0);
-        }
-    }
-    int Cancels() const {
+        for (auto& transfer : ending) {
+            transfer.done(status, 0);
+        }
+    }
+    // Ends one transfer with `status` after `actual` bytes: the one at `position`, counted from
+    // the oldest (0), among those still out on `endpoint`. Returns false if there is none there.
+    bool EndOne(std::uint8_t endpoint, std::size_t position, UsbStatus status, std::size_t actual) {
+        UsbCompletion done;
+        {
+            std::lock_guard lock(m_mutex);
+            auto at = m_out.begin();
+            while (at != m_out.end() && (at->endpoint != endpoint || position-- != 0)) {
+                ++at;
+            }
+            if (at == m_out.end()) {
+                return false;
+            }
+            done = std::move(at->done);
+            m_out.erase(at);
+        }
+        done(status, actual);
+        return true;
+    }
+    // The endpoint of each cancel asked for so far, in order.
+    std::vector<std::uint8_t> Cancels() const {
         std::lock_guard lock(m_mutex);
         return m_cancels;
     }
 
 private:
+    struct Outstanding {
+        std::uint8_t endpoint;
+        UsbCompletion done;
+    };
     struct Transfer final : UsbTransfer {
-        explicit Transfer(DeafBoard& board) : m_board(board) {}
+        Transfer(DeafBoard& board, std::uint8_t endpoint) : m_board(board), m_endpoint(endpoint) {}
         void Cancel() override {
             std::lock_guard lock(m_board.m_mutex);
-            ++m_board.m_cancels;
+            m_board.m_cancels.push_back(m_endpoint);
         }
         DeafBoard& m_board;
+        std::uint8_t m_endpoint;
     };
     class Transport final : public fx2::driver::UsbTransport {
     public:
@@ -61,13 +88,13 @@
         std::shared_ptr<UsbTransfer> SubmitControl(const SetupPacket&, std::span<std::byte>,
                                                    std::uint32_t, UsbCompletion done) override {
             done(UsbStatus::Completed, 0);
-            return std::make_shared<Transfer>(m_board);
-        }
-        std::shared_ptr<UsbTransfer> SubmitBulk(std::uint8_t, std::span<std::byte>,
+            return std::make_shared<Transfer>(m_board, std::uint8_t{0});
+        }
+        std::shared_ptr<UsbTransfer> SubmitBulk(std::uint8_t endpoint, std::span<std::byte>,
                                                 UsbCompletion done) override {
             std::lock_guard lock(m_board.m_mutex);
-            m_board.m_out.push_back(std::move(done));
-            return std::make_shared<Transfer>(m_board);
+            m_board.m_out.push_back({endpoint, std::move(done)});
+            return std::make_shared<Transfer>(m_board, endpoint);
         }
         void CancelEndpoint(std::uint8_t) override { ADD_FAILURE() << "the abort waited on the transport"; }
         void SetMaxTransferSize(std::uint8_t, std::uint32_t) override {}
@@ -77,8 +104,8 @@
     };
 
     mutable std::mutex m_mutex;
-    std::vector<UsbCompletion> m_out;
-    int m_cancels = 0;
+    std::vector<Outstanding> m_out;  // oldest first
+    std::vector<std::uint8_t> m_cancels;
 };
 
 class PipeAbortTest : public ::testing::Test {
@@ -122,7 +149,7 @@
     EXPECT_FALSE(abort.Submit(CTL_ABORT_PIPE, &endpoint, 1, nullptr, 0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(abort.SubmitError(), ERROR_IO_PENDING);
-    EXPECT_EQ(m_board->Cancels(), 1);
+    EXPECT_EQ(m_board->Cancels(), std::vector<std::uint8_t>(1, EP_SERIAL_IN));
     EXPECT_FALSE(abort.Done()) << "the abort ended before the request it aborted";
     EXPECT_FALSE(read.Done());
 
@@ -158,6 +185,68 @@
     EXPECT_EQ(abort.Wait(0), WAIT_TIMEOUT);
 }
 
+// An abort that finds several requests asks each of them to end and completes with the last one
+// the board lets go, in whatever order they go.
+TEST_F(PipeAbortTest, CompletesWithTheLastOfSeveralAbortedRequests) {
+    BYTE buffers[3][64];
+    TransferBlock in = DataBlock(EP_SERIAL_IN);
+    OverlappedCall reads[3] = {OverlappedCall(m_device), OverlappedCall(m_device), OverlappedCall(m_device)};
+    for (int i = 0; i < 3; ++i) {
+        reads[i].Submit(CTL_DATA_TRANSFER, &in, sizeof in, buffers[i], sizeof buffers[i]);
+        ASSERT_EQ(reads[i].SubmitError(), ERROR_IO_PENDING);
+    }
+    BYTE endpoint = EP_SERIAL_IN;
+    OverlappedCall abort(m_device);
+    abort.Submit(CTL_ABORT_PIPE, &endpoint, 1, nullptr, 0);
+    ASSERT_EQ(abort.SubmitError(), ERROR_IO_PENDING);
+    EXPECT_EQ(m_board->Cancels(), std::vector<std::uint8_t>(3, EP_SERIAL_IN));
+
+    ASSERT_TRUE(m_board->EndOne(EP_SERIAL_IN, 1, UsbStatus::Cancelled, 0));
+    EXPECT_TRUE(reads[1].Done());
+    EXPECT_FALSE(abort.Done()) << "the abort ended with two requests still out";
+    ASSERT_TRUE(m_board->EndOne(EP_SERIAL_IN, 0, UsbStatus::Cancelled, 0));
+    EXPECT_TRUE(reads[0].Done());
+    EXPECT_FALSE(reads[2].Done());
+    EXPECT_FALSE(abort.Done()) << "the abort ended with one request still out";
+    ASSERT_TRUE(m_board->EndOne(EP_SERIAL_IN, 0, UsbStatus::Cancelled, 0));
+    ASSERT_EQ(abort.Wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(abort.Fetch().ok);
+    for (auto& read : reads) {
+        ASSERT_EQ(read.Wait(0), WAIT_OBJECT_0);
+        EXPECT_EQ(read.Fetch().error, ERROR_OPERATION_ABORTED);
+    }
+}
+
+// With requests out on two endpoints the abort waits for its own endpoint's alone; the other
+// read goes on and ends with its data.
+TEST_F(PipeAbortTest, CompletesWhileAnotherEndpointStillHasARequestOut) {
+    BYTE imageBuffer[64];
+    TransferBlock imageIn = DataBlock(EP_IMAGE_IN);
+    OverlappedCall imageRead(m_device);
+    imageRead.Submit(CTL_DATA_TRANSFER, &imageIn, sizeof imageIn, imageBuffer, sizeof imageBuffer);
+    BYTE serialBuffer[64];
+    TransferBlock serialIn = DataBlock(EP_SERIAL_IN);
+    OverlappedCall serialRead(m_device);
+    serialRead.Submit(CTL_DATA_TRANSFER, &serialIn, sizeof serialIn, serialBuffer, sizeof serialBuffer);
+    BYTE endpoint = EP_SERIAL_IN;
+    OverlappedCall abort(m_device);
+    abort.Submit(CTL_ABORT_PIPE, &endpoint, 1, nullptr, 0);
+    ASSERT_EQ(abort.SubmitError(), ERROR_IO_PENDING);
+    EXPECT_EQ(m_board->Cancels(), std::vector<std::uint8_t>(1, EP_SERIAL_IN));
+
+    ASSERT_TRUE(m_board->EndOne(EP_SERIAL_IN, 0, UsbStatus::Cancelled, 0));
+    EXPECT_TRUE(serialRead.Done());
+    ASSERT_EQ(abort.Wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(abort.Fetch().ok);
+    EXPECT_FALSE(imageRead.Done());
+
+    ASSERT_TRUE(m_board->EndOne(EP_IMAGE_IN, 0, UsbStatus::Completed, sizeof imageBuffer));
+    ASSERT_EQ(imageRead.Wait(0), WAIT_OBJECT_0);
+    const OverlappedCall::Result result = imageRead.Fetch();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.count, sizeof imageBuffer);
+}
+
 // Only the endpoint named is aborted; an abort with nothing to end succeeds on the spot.
 TEST_F(PipeAbortTest, OtherEndpointsAreLeftAlone) {
     BYTE buffer[64];
@@ -167,7 +256,7 @@
     BYTE endpoint = EP_SERIAL_IN;
     OverlappedCall abort(m_device);
     EXPECT_TRUE(abort.Submit(CTL_ABORT_PIPE, &endpoint, 1, nullptr, 0));
-    EXPECT_EQ(m_board->Cancels(), 0);
+    EXPECT_TRUE(m_board->Cancels().empty());
     EXPECT_FALSE(read.Done());
     m_board->EndAll(UsbStatus::Completed);
     EXPECT_TRUE(read.Done());
